When a request has an illegal date, `answerRequest` returns the box and the error code, but `answer.inputs` says that neither date was read, even if the other one is perfectly good. A caller that wants to carry on with the good date has to parse its text again, which `inputs` exists to avoid. After an illegal date, `inputs` should still report the other date and mark it as read if it reads without error, whether it is the event or the birth date. The box, the reported code, the field texts and the inputs' age should stay as they are now.

`answerRequest` reads the two dates in a loop, the event date first and the birth date second. When a date fails validation, the loop body fills in `entryError`, `box`, `caption` and `text` and returns from inside the loop. The four assignments that copy the readings into `answer.inputs` come after the loop. Because `answer.inputs` is reset to its defaults before the loop starts, an illegal date always leaves it with `eventRead` and `birthRead` false and both dates blank.

There are two separate causes. If the birth date is the illegal one, the event date has already been read into `dates[0]`, and the early return simply discards it. If the event date is the illegal one, the birth date is never looked at. Moving the assignments ahead of the return would repair only the first case, and callers would get an answer whose usefulness depends on which field holds the mistake. I want both cases to behave the same way.

The header supports this reading of the members: it describes `eventRead` as saying that the field held a date that read without error, and it gives `inputs` the purpose of sparing callers a second reading. A good event date next to a bad birth date fits that description, yet it is reported as unread. No new member is needed, because the existing ones can already carry the information.

Take a typed event of "12/07/1941" and a typed birth of "13/05/1920". The birth date fails with `EntryCode::Months`, and the box text is "Check on months". Under the present lines `inputs.event` has year 0 and `eventRead` is false. Under the new lines `inputs.event` holds month 12, day 7 and year 1941, and `eventRead` is true, while `inputs.birth` stays blank and `birthRead` stays false. The code and the box text are the same as before.

The reverse case is an event of "02/30/1941" with a birth of "05/12/1920". The event fails with `EntryCode::Days`, and today the loop returns before it reaches the birth date. With the change, the loop goes on to the birth date, so `inputs.birth` holds month 5, day 12 and year 1920, with `birthRead` true. The code is still `EntryCode::Days`.

The loop therefore remembers the first failure in a local variable, `illegal`, instead of returning. A later failure must not overwrite it, because today an illegal event date is reported ahead of an illegal birth date. If both dates are illegal, the event's code is still the one the caller sees, and both read flags remain false. The box is filled in after the loop, directly after the assignments to `answer.inputs`, and the function returns there before anything is calculated.

The field texts need care. The present code gives the failing field, and any field after it, the text that was typed. So a good birth date after an illegal event must not be rewritten in the chosen display: with `abbreviated` set, the birth field in the second example has to stay "05/12/1920". I direct the display text of such a date to `answer.scratch.display` and assign the typed text to the field. Writing the display text into the field first and restoring it afterwards would also work, but only if the request's views never point into the answer's own strings. Using the scratch buffer avoids depending on that.

It may look as if the display text could be skipped altogether in that case. It cannot, because of year texts such as "1850 or 1849". For `FieldKind::Text`, the present code writes the display text and then has `readCalcDate` read that text to get the numbers. I keep the same sequence, only with a different target string, so a year text beside an illegal date yields the same numbers that a calculation would have worked from. The extra work happens only after an illegal event date, so requests without an error cost what they did before.

Validating, writing the display text and reading a year text again move into a local helper, `readEntryDate`, which receives the target string as a parameter. The loop body is then left with two decisions: where the display text goes, and whether the field returns to what was typed. On failure the helper resets the `CalcDate` to its default. This matters because `readDate` may leave something in the field it was given, and a date given by the caller has its numbers stored before the result of `checkDate` is acted on. Without the reset, an illegal date could show up in `inputs` as if it had been read.

The branch for `datesShown` without a given date stays as it is. It already assigns the request's text to the field and reads it with `readCalcDate`, and it now also runs for a birth field after an illegal given event date. A shown text with a year that is not four digits carries its own code in the `CalcDate`, so the existing condition on `dates[1].code` leaves `birthRead` false for it. `inputs.age` keeps its default after an illegal date, since the header reserves it for the age behind a computed date.

The visible difference for callers is that `eventRead` or `birthRead` can now be true while `box` is `EntryBox::IllegalDate`. The command line and the genealogy research code both pass their answers through this function. Code that took a true flag to mean that a calculation had run would be misled, so it still has to be checked that they look at `box` or `entryError` first. They probably do, because an illegal date has to be reported in any case.

A test should pin down both examples above, including the date numbers, the two flags, the code and the field texts. It should also cover two illegal dates, where the event's code wins and neither flag is set, and a good birth date with `abbreviated` on, whose field must keep the typed text. A year text beside an illegal date is worth a case of its own, as is an illegal given date, which must leave its own entry in `inputs` blank. Finally, a reused answer whose previous request succeeded should show no dates left over from that request.

@@ -10,6 +10,31 @@
 
 constexpr size_t EventIndex = 0;
 constexpr size_t BirthIndex = 4;
+
+// Validates one date of a request, given or typed, as the window does when
+// its field is left, and writes what the window then shows into display. A
+// date that fails is left Empty, and display as it was.
+EntryCode readEntryDate(const EntryRequest& request, size_t index, const std::optional<DateParts>& given,
+                        std::string& scratch, std::string& display, CalcDate& date) {
+    FieldDate& value = date.field;
+    EntryCode code;
+    if (given) {
+        code = checkDate(*given);
+        value.kind = FieldKind::Date;
+        value.date = *given;
+    } else {
+        code = readDate(request.fields[index], request.abbreviated, request.weekDay, scratch, value);
+    }
+    if (code != EntryCode::None) {
+        date = {};
+        return code;
+    }
+    writeDate(value, request.abbreviated, request.weekDay, display);
+    // A date shown reads back as the numbers it was written from; only a
+    // year text is read again, as the calculation reads any field.
+    if (value.kind == FieldKind::Text) date = readCalcDate(display, scratch);
+    return EntryCode::None;
+}
 
 }  // namespace
 
@@ -40,10 +65,13 @@
     answer.inputs = {};
     answer.age = {};
 
-    // The dates are read once. Typed texts are validated and shown as the
-    // window does when both fields have been left (the event field first);
-    // shown texts are read as the calculation reads a field.
+    // Both dates are read, each once, and the birth date also after an
+    // illegal event date: the inputs then hold it, and the first failure is
+    // the one reported. Typed texts are validated and shown as the window
+    // does when both fields have been left (the event field first); shown
+    // texts are read as the calculation reads a field.
     CalcDate dates[2];
+    EntryCode illegal = EntryCode::None;
     for (size_t n = 0; n < 2; ++n) {
         const size_t index = n == 0 ? EventIndex : BirthIndex;
         std::string& scratch = n == 0 ? answer.scratch.event : answer.scratch.birth;
@@ -54,38 +82,28 @@
             dates[n] = readCalcDate(field, scratch);
             continue;
         }
-        CalcDate& date = dates[n];
-        FieldDate& value = date.field;
-        EntryCode code;
-        if (given) {
-            code = checkDate(*given);
-            value.kind = FieldKind::Date;
-            value.date = *given;
-        } else {
-            code = readDate(request.fields[index], request.abbreviated, request.weekDay, scratch, value);
-        }
-        if (code != EntryCode::None) {
-            // The failing field and any after it keep what was typed.
-            for (size_t k = n; k < 2; ++k) {
-                const size_t typed = k == 0 ? EventIndex : BirthIndex;
-                answer.fields[typed].assign(request.fields[typed]);
-            }
-            answer.entryError = code;
-            answer.box = EntryBox::IllegalDate;
-            answer.caption = IllegalDateCaption;
-            answer.text = illegalDateText(code);
-            return;
-        }
-        writeDate(value, request.abbreviated, request.weekDay, field);
-        // A date shown reads back as the numbers it was written from; only a
-        // year text is read again, as the calculation reads any field.
-        if (value.kind == FieldKind::Text) date = readCalcDate(field, scratch);
+        // The failing field and any after it keep what was typed; the display
+        // text of a date after it goes to the working space only.
+        std::string& display = illegal == EntryCode::None ? field : answer.scratch.display;
+        const EntryCode code = readEntryDate(request, index, given, scratch, display, dates[n]);
+        if (illegal == EntryCode::None) illegal = code;
+        if (illegal != EntryCode::None) field.assign(request.fields[index]);
     }
 
     answer.inputs.event = dates[0].field.date;
     answer.inputs.birth = dates[1].field.date;
     answer.inputs.eventRead = dates[0].field.kind != FieldKind::Empty && dates[0].code == EntryCode::None;
     answer.inputs.birthRead = dates[1].field.kind != FieldKind::Empty && dates[1].code == EntryCode::None;
+    if (illegal != EntryCode::None) {
+        // Nothing is calculated; the inputs still hold the other date where
+        // it read.
+        answer.entryError = illegal;
+        answer.box = EntryBox::IllegalDate;
+        answer.caption = IllegalDateCaption;
+        answer.text = illegalDateText(illegal);
+        return;
+    }
+
     const CalcOutcome outcome = calculateFields(answer.fields, dates[0], dates[1], request.remembered,
                                                 request.age ? &*request.age : nullptr);
     answer.inputs.age = outcome.age;
